In the `orvane movie` command, the work of the five subcommands sits in a single `Run` function that picks its branch by comparing the subcommand's name with string literals. `Setup` spells the same names again when it registers them. If the two spellings ever drift apart, the command does nothing, prints nothing and still exits with 0. Please simplify this so that each name is spelled once and each subcommand's work can be read on its own. Names, arguments, output, error texts and exit codes must stay as they are.

`Run` receives the subcommand as a `std::string` and walks an `if`/`else if` chain over "info", "export", "make", "thin" and "thumbnail". `Setup` passes the same five literals to its `add` lambda, which registers each one with `add_subcommand` and captures the name, so that the callback can hand it back to `Run`. The parser has therefore already decided which subcommand was chosen, and `Run` works it out a second time from the text.

The weak point is the end of that chain, because it has no final `else`. A name that matches no branch falls through to `return 0`. Today all five spellings agree, so no user can run into this. But if someone renames "thumbnail" to "thumb" in `Setup` and overlooks `Run`, `orvane movie thumb a.movie a.jpg` parses correctly, writes no file, prints nothing and reports success. Neither the compiler nor the exit code gives a hint.

The smallest remedy would be a final `else` that throws. That turns the silent success into an error, but only when somebody runs the affected subcommand, and the names stay duplicated. An enum in place of the strings would let the compiler check the spelling, yet it adds a third list to maintain and keeps all five bodies inside one function. Neither choice removes the second dispatch, which is the real cause.

I prefer to register the work together with the name. Each branch becomes a function that takes `const MovieOptions&` and returns nothing, and `add` takes that function as a third argument beside the name and the description. The callback captures the function and passes it to `Run`. The name then has one use, which is to tell the parser what to accept. A misspelled function name does not compile, and a subcommand cannot be added without saying what it runs.

`Run` should stay, because the error handling belongs in one place. It keeps the `try` block, calls the function it was given and returns 0. Its handler still passes the text of a `std::exception` to `PrintError` and returns `kExitFailure`. The five functions only throw, as the branches do now, so none of them has to know about exit codes. Having each function return an `int` would spread `return 0` over five bodies for no benefit.

A plain function pointer is enough for the parameter type. None of the five bodies needs any state besides the options, so `std::function` would offer flexibility that nothing uses. The pointer type appears both in the signature of `Run` and in that of the `add` lambda, which justifies a short alias. The pointer is captured by value and refers to a function at namespace scope, so it remains valid when the callback runs after `Setup` has returned.

Two ordinary inputs show that the visible behaviour holds. For `orvane movie thin in.movie out.movie --ratio 0.5`, the callback currently passes "thin", three comparisons fail, and the fourth selects the branch that loads, compresses, saves and prints the "kept" line. Afterwards the callback passes `RunThin` directly, and the same statements run in the same order with the same `ratio`. For `orvane movie thumbnail in.movie out.jpg` with an empty `jpeg`, both versions throw "no thumbnail could be made of in.movie" before anything is written to the output path, and `Run` returns 1.

The order of statements inside each body matters, so I move the bodies without rearranging them. `thin` has to read `FrameCount` before `CompressMovie`, because that call changes the loaded movie in place. `info` depends on the temporary from `LoadMovie` living until the end of the full expression, so it must remain a single statement. `thumbnail` tests for an empty result before it writes. The comments that explain these points move along with the code they describe.

Three other comments need attention because they describe the present structure. The one above `LoadMovie` says that `Run` calls it inside its `try` block, but the call will come from the subcommand functions, so the comment should simply say that `Run` catches the failure. The one in the `add` lambda requires the name to be a literal because the callback keeps a pointer to it. That restriction disappears, since the callback no longer holds the name. The remark about success messages speaks of branches and fits better above `Run`, worded for subcommands.

I leave the `add_option` calls alone, although several of them look alike. "export" takes the movie first and the folder second, while "make" takes the folder first and stores its movie path in `out` instead of `file`. Positional arguments are filled in the order in which they are registered, so a shared helper would hide a difference that is easier to check when each subcommand lists its own arguments. It would also do nothing about the duplicated names.

Tests should pin down what a user of the command sees. Each of the five subcommands should be run once on a small movie or exported folder, checking its output and exit code 0, and for the four that write something, the result on disk. A failing case, such as passing a folder to `info`, should give an error on stderr, exit code 1 and no success message. These checks hold before and after the change, which is what I want from a refactoring. The drift between two spellings needs no test of its own, because there is no second spelling left to drift.

@@ -19,7 +19,7 @@
 };
 
 // Returns a movie whose data is set, so callers dereference it without a test. Every failure is
-// thrown, which is why Run calls it inside its try block.
+// thrown; Run catches it for the subcommands.
 BodyAndImageMovie LoadMovie(const std::string& file) {
   // Tested before loading so that someone who passes an exported folder is told about "movie make"
   // instead of getting a read error.
@@ -33,39 +33,50 @@
   return movie;
 }
 
-int Run(const std::string& command, const MovieOptions& o) {
+using MovieCommand = void (*)(const MovieOptions& o);
+
+void RunInfo(const MovieOptions& o) {
+  // The temporary movie lives until the end of the whole statement, so its data is still valid
+  // while MovieInfo reads it.
+  std::cout << movies::MovieInfo(*LoadMovie(o.file).data);
+}
+
+void RunExport(const MovieOptions& o) {
+  auto movie = LoadMovie(o.file);
+  movies::ExportMovie(*movie.data, o.folder);
+  std::cout << "exported " << movie.FrameCount() << " frames to " << o.folder << "\n";
+}
+
+void RunMake(const MovieOptions& o) {
+  auto data = movies::MakeMovie(o.folder, o.cameraMode);
+  movies::SaveMovieFile(data, o.out);
+  std::cout << "wrote " << data.movieFrames.size() << " frames to " << o.out << "\n";
+}
+
+void RunThin(const MovieOptions& o) {
+  auto movie = LoadMovie(o.file);
+  // CompressMovie changes the loaded movie in place, so the old count must be taken first. The
+  // result goes to the output path, and the input file changes only if both paths are the same.
+  const int32_t before = movie.FrameCount();
+  movie.CompressMovie(o.ratio);
+  movies::SaveMovieFile(*movie.data, o.out);
+  std::cout << "kept " << movie.FrameCount() << " of " << before << " frames\n";
+}
+
+void RunThumbnail(const MovieOptions& o) {
+  auto movie = LoadMovie(o.file);
+  const auto jpeg = movie.CreateThumbnail();
+  // Checked before writing, so a movie without a thumbnail doesn't leave an empty JPEG.
+  if (jpeg.empty()) throw std::runtime_error("no thumbnail could be made of " + o.file);
+  if (!Files::WriteAllBytes(o.out, jpeg)) throw std::runtime_error("cannot write " + o.out);
+  std::cout << "wrote " << jpeg.size() << " bytes to " << o.out << "\n";
+}
+
+// Each subcommand prints its success message after the work, so a thrown error gives only the
+// error text and the failing exit code.
+int Run(MovieCommand command, const MovieOptions& o) {
   try {
-    if (command == "info") {
-      // The temporary movie lives until the end of the whole statement, so its data is still valid
-      // while MovieInfo reads it.
-      std::cout << movies::MovieInfo(*LoadMovie(o.file).data);
-    } else if (command == "export") {
-      auto movie = LoadMovie(o.file);
-      movies::ExportMovie(*movie.data, o.folder);
-      std::cout << "exported " << movie.FrameCount() << " frames to " << o.folder << "\n";
-    } else if (command == "make") {
-      auto data = movies::MakeMovie(o.folder, o.cameraMode);
-      movies::SaveMovieFile(data, o.out);
-      std::cout << "wrote " << data.movieFrames.size() << " frames to " << o.out << "\n";
-    } else if (command == "thin") {
-      auto movie = LoadMovie(o.file);
-      // CompressMovie changes the loaded movie in place, so the old count must be taken first. The
-      // result goes to the output path, and the input file changes only if both paths are the
-      // same.
-      const int32_t before = movie.FrameCount();
-      movie.CompressMovie(o.ratio);
-      movies::SaveMovieFile(*movie.data, o.out);
-      std::cout << "kept " << movie.FrameCount() << " of " << before << " frames\n";
-    } else if (command == "thumbnail") {
-      auto movie = LoadMovie(o.file);
-      const auto jpeg = movie.CreateThumbnail();
-      // Checked before writing, so a movie without a thumbnail doesn't leave an empty JPEG.
-      if (jpeg.empty()) throw std::runtime_error("no thumbnail could be made of " + o.file);
-      if (!Files::WriteAllBytes(o.out, jpeg)) throw std::runtime_error("cannot write " + o.out);
-      std::cout << "wrote " << jpeg.size() << " bytes to " << o.out << "\n";
-    }
-    // Success messages are printed after the work in each branch, so a thrown error gives only the
-    // error text and the failing exit code.
+    command(o);
     return 0;
   } catch (const std::exception& e) {
     PrintError(e.what());
@@ -77,30 +88,30 @@
   auto* movie = program.add_subcommand("movie", "Inspect, export, make, thin and thumbnail try-on movies");
   movie->require_subcommand(1);
   auto options = std::make_shared<MovieOptions>();
-  auto add = [&](const char* name, const char* description) {
+  auto add = [&](const char* name, const char* description, MovieCommand command) {
     auto* sub = movie->add_subcommand(name, description);
     // Runs during parsing, after Setup has returned; it therefore shares ownership of the options
-    // and keeps only a pointer to the name, which must be a literal. exitCode has to outlive the
+    // and holds the subcommand's function by value. exitCode has to outlive the
     // parse.
-    sub->callback([&exitCode, options, name] { exitCode = Run(name, *options); });
+    sub->callback([&exitCode, options, command] { exitCode = Run(command, *options); });
     return sub;
   };
-  auto* info = add("info", "Print frames, length, colorCameraMode, first, last and jpegBytes");
+  auto* info = add("info", "Print frames, length, colorCameraMode, first, last and jpegBytes", RunInfo);
   info->add_option("FILE", options->file, "Movie file")->required();
-  auto* exp = add("export", "Write frame JPEGs, bodies.txt and frames.csv into a folder");
+  auto* exp = add("export", "Write frame JPEGs, bodies.txt and frames.csv into a folder", RunExport);
   exp->add_option("FILE", options->file, "Movie file")->required();
   exp->add_option("DIR", options->folder, "Output folder")->required();
-  auto* make = add("make", "Build a movie from an exported folder");
+  auto* make = add("make", "Build a movie from an exported folder", RunMake);
   // The folder comes first here and the movie second, the reverse of "export", and the movie path
   // fills out instead of file.
   make->add_option("DIR", options->folder, "Folder with frames.csv, bodies.txt and frame JPEGs")->required();
   make->add_option("FILE", options->out, "Movie file to write")->required();
   make->add_option("--camera-mode", options->cameraMode, "Colour camera mode stored in the movie");
-  auto* thin = add("thin", "Keep a share of the frames (CompressMovie)");
+  auto* thin = add("thin", "Keep a share of the frames (CompressMovie)", RunThin);
   thin->add_option("FILE", options->file, "Movie file")->required();
   thin->add_option("OUT", options->out, "Movie file to write")->required();
   thin->add_option("--ratio", options->ratio, "Share of frames to keep, 0.1 to 1")->required();
-  auto* thumb = add("thumbnail", "Write the thumbnail JPEG of a movie");
+  auto* thumb = add("thumbnail", "Write the thumbnail JPEG of a movie", RunThumbnail);
   thumb->add_option("FILE", options->file, "Movie file")->required();
   thumb->add_option("OUT", options->out, "JPEG file to write")->required();
 }
